When a particle effect asks for more particles than its pool has room for, the extra ones vanish without a trace. An effect built in code with too small a capacity just looks thin, and nothing says why. With debug logging on, the log should name the effect and give the numbers, both when its definition is set and when particles are dropped. Playback must stay the same.

The pool is sized once, in `setEffect`, from `def_->capacity`, with a floor of one slot. Later `emit` limits its request with `std::min(n, capacity() - alive_)`, and whatever does not fit is forgotten. That is a sensible policy, because a playing effect must not allocate, but it is silent. `EffectDef::capacity` is a plain field with a default of 12, documented as derived from the other fields. Code that fills in a definition by hand can therefore raise `count` and leave `capacity` behind. The result is a sparse burst that looks like an authoring choice.

Take a definition with `count` 40 and `capacity` 12, played at full count scale. Today `emit` receives 40, finds 12 free slots, throws 12 particles and loses 28 without a word. With the diagnostics, setting that definition logs that the pool of 12 is smaller than what the definition can have alive, and the burst logs that 28 of 40 new particles were dropped with 0 of 12 slots in use. If 10 of the 12 slots are taken and 2 particles are requested, they fit exactly, so nothing is logged. A request for 3 loses one and logs 1 of 3.

Both places are worth covering because they answer different questions. The check in `setEffect` points at the cause before anything plays, and `computeCapacity` already gives the figure to compare with. It cannot tell whether particles are really lost, though, since a lower count scale may keep the demand within the pool, so its text says that particles may be dropped. The line in `emit` reports an actual loss, including one where the definition is consistent but the pool is still occupied. I could raise the pool to the computed size instead, but that would change how many particles appear and override a capacity somebody may have chosen on purpose.

I use the debug level rather than a warning. A looping effect with a full pool can drop particles on every step, and a warning there would flood the log. The header file has no flag for reporting only once, and a function-level static would hide every effect after the first. Debug lines are off by default and `debugf` formats nothing while they are off, so the normal cost in `emit` is one comparison, plus one flag check when particles are dropped. In `setEffect` I also test `Log::debugEnabled()` first, so that `computeCapacity` is not called for nothing.

The limit itself has to give the same result as before: `n` becomes the free room exactly when it exceeds it, and a request of 0 never counts as a drop. No random draw is added, so the visual stream keeps its sequence. A test should turn debug on under a `LogCapture`, set an undersized definition, simulate one step, and check both lines and the alive count. It should also check that a burst which fits exactly logs no drop, and it should restore the debug switch afterwards.

@@ -67,6 +67,17 @@
   name_ = def_->name;
   // Keeps at least one slot even if a definition built in code has capacity 0.
   pool_.assign(static_cast<std::size_t>(std::max(1, def_->capacity)), Particle{});
+  // A definition built in code can raise its count or rate and leave the capacity behind. The
+  // effect then only looks thin, so the mismatch is named here, before anything plays.
+  if (Log::debugEnabled()) {
+    const int needed = def_->computeCapacity();
+    if (capacity() < needed) {
+      Log::debugf(
+          "ParticleEffect '{}': pool of {} is smaller than the {} particles its definition can have alive "
+          "(count {}, rate {}, lifetime {} to {} s); some may be dropped",
+          name_, capacity(), needed, def_->count, def_->rate, def_->lifetime.x, def_->lifetime.y);
+    }
+  }
   alive_ = 0;
   emitting_ = false;
   burstPending_ = false;
@@ -201,7 +212,14 @@
 void ParticleEffect::emit(int n, const mat4& world, float scale) {
   const EffectDef& d = *def_;
   Rng& rng = Rng::visual();
-  n = std::min(n, capacity() - alive_);  // a full pool drops the extra particles
+  // A full pool drops the extra particles. This is a debug line and not a warning because a looping
+  // effect can get here on every step.
+  const int room = capacity() - alive_;
+  if (n > room) {
+    Log::debugf("ParticleEffect '{}': {} of {} new particles dropped, {} of {} pool slots were in use", name_,
+                n - room, n, alive_, capacity());
+    n = room;
+  }
   // Divides the average scale out, leaving pure rotation for uniform scaling; the scale is
   // multiplied back into the velocity below. The floor avoids dividing by zero.
   const mat3 basis = mat3(world) / std::max(scale, 1e-6f);
